When the process runs short of descriptors, making room across the servers can fail although an idle connection could still give way. The server with the most idle connections is picked first and asked afterwards. If its idle connections are gone by then, the newcomer is told there is no room, even when another server has some. Room should be found whenever a server that had idle connections to offer still has one. When two servers hold equally many, the one whose connection has been idle longer should yield, as already happens between addresses. The choice within one server stays as it is.

`makeRoomAnywhere` works in two steps. It first walks `everyCount`, asks each server for `idleCount(now)` and remembers the one with the highest number in `chosen`. After that it calls `chosen->giveWay(QString(), false, now)` and returns whether that produced a connection. The two steps are separate calls, and `idleCount` releases the server's `m_mutex` when it returns.

So the number can be out of date by the time `giveWay` runs. The connections live on worker threads, and any of them can begin a request between the count and the call. Another accept on the same server can also take the last idle place. `giveWay` then has nothing to return, and `makeRoomAnywhere` returns false without looking at any other server.

Take two servers, A with three connections idle long enough and B with two. The present lines set `chosen` to A and `mostIdle` to 3. If all three of A's connections begin requests before `giveWay` is called, the result is false, although B could still free a descriptor. With the new lines A declines, B is asked next, one of its two connections is told to close, and the result is true.

The answer matters because the callers act on it directly. The HL7 server checks it when descriptors are near the limit, and the HTTP server uses it to decide whether a newcomer gets a second try at admission. A false answer probably means a refused client, so it should be given only when the servers really have nothing left to offer.

The second weakness is the tie. The comparison is `idle > mostIdle`, so of two servers with the same number, the one registered first always wins. Suppose A and B each hold two idle connections of a single address, A's idle for 2 seconds and B's for 20. Today A loses a connection that was used recently, while B's much staler ones stay. Under the new lines B is asked first.

Between addresses, `yieldingFor` already settles this: more idle connections first, and for equal numbers the one idle longer. I want the same rule between servers, and I don't want to write it twice. So I move the tally out of `yieldingFor` into a small `IdleGroup` with `add` and `makesRoomBefore`, and use it at both levels.

The shared function `idleAmong` goes over the entries once, groups them by address and picks the group that makes room first. It then sets `count` to the number over all the groups, while `first` and `since` still describe the connection that would actually go. For a server where one address has two connections idle for 3 and 5 seconds and another has one idle for 60 seconds, the count is 3 and `since` belongs to the 5-second connection. That is the right value for the tie, because that connection is the one the server would close.

`yieldingFor` then only returns `first`, which is 0 when no entry qualifies, just as its `chosen` pointer gives 0 today. An empty `IdleGroup` has a count of 0, so the first real group always beats it. The filter is the same as before: idle, not already giving way, idle for at least `idleBeforeGivingWay`, and of the given address when that address is full.

The helpers that read entries are templates, because the entry type is private to the class and a free function cannot name it. Deduction gets around that without touching the class declaration. `idleCount` is no longer used for the ranking, since the ranking needs the time as well as the number. The class still declares it, so it keeps its definition and only takes over the shared `mayGiveWay` test, which stops the two conditions from drifting apart.

For the race itself, one option is to hold every server's mutex from the count until the connection is chosen. That would stop all accepts and idle reports in the process at once and would require a fixed lock order. Another is to start the whole search again after each failure. Sorting the offers once and asking them in turn is simpler and bounded, since each server is asked at most once.

One pass is enough in practice because `now` is fixed for the whole call. A connection that becomes idle while the search runs has not been idle for the required time measured against that `now`. Servers can therefore lose candidates during the search but do not normally gain any. A server left out of the offers because it had none would have nothing to give later in the same call either.

Locking gets lighter as well. The present code keeps `everyCountMutex` for the whole call, including the scans and the request to close. The new code needs it only in `everyHeldCount`, which copies the shared pointers and returns. The vector is declared before the locker there, for the reason the present comment gives: dropping the last hold on a count ends it, and that takes the same mutex. The copied pointers keep each count alive while it is scanned and asked.

Counts that no `shared_ptr` holds are still skipped. They contribute 0 today and simply do not enter the vector in the new code. I use `std::stable_sort`, so two servers equal in both number and idle time keep their registration order. As before, no more than one connection gives way per call.

Tests should pin down the tie with two shared counts of equal idle numbers and different idle times, registered in both orders, checking which total goes down. They should also check that the larger number still wins when its connections are fresher, and that the result is false when no connection has been idle long enough. The race is hard to force from outside, so for the fallback I would rely on the simple loop. The existing admission cases should confirm that the choice within one server has not moved. Such tests need a real object as `home`, because the closing is queued to it.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,80 @@
 // Every server's count, for room made across them all.
 QMutex everyCountMutex;
 QList<OpenConnections*> everyCount;
+
+using TimePoint = OpenConnections::Clock::time_point;
+
+// The idle connections that may give way of one address, or of a whole server: how many they are,
+// and the one of them that goes first.
+struct IdleGroup {
+    int count = 0;
+    quint64 first = 0;
+    TimePoint since;
+
+    // Counts one more in; the longest idle goes first.
+    void add(quint64 id, TimePoint idleSince)
+    {
+        if (count++ == 0 || idleSince < since) {
+            first = id;
+            since = idleSince;
+        }
+    }
+
+    // The larger group makes room first; of two as large, the one whose first is idle longer.
+    bool makesRoomBefore(const IdleGroup& other) const
+    {
+        return count != other.count ? count > other.count : since < other.since;
+    }
+};
+
+// A server's idle connections, as they were when it was looked at.
+struct Offer {
+    std::shared_ptr<OpenConnections> counts;
+    IdleGroup idle;
+};
+
+// These two are templates because the entries' type is private to the class.
+template <typename Entry>
+bool mayGiveWay(const Entry& entry, TimePoint now)
+{
+    return entry.idle && !entry.givingWay && now - entry.idleSince >= OpenConnections::idleBeforeGivingWay;
+}
+
+// All the entries that may give way (only those of the address when `addressOnly`); the first to
+// go is the first of the address whose group makes room before the others.
+template <typename Entries>
+IdleGroup idleAmong(const Entries& entries, const QString& address, bool addressOnly, TimePoint now)
+{
+    QHash<QString, IdleGroup> byAddress;
+    int count = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto& entry = it.value();
+        if (!mayGiveWay(entry, now) || (addressOnly && entry.address != address))
+            continue;
+        byAddress[entry.address].add(it.key(), entry.idleSince);
+        ++count;
+    }
+    IdleGroup all;
+    for (const IdleGroup& group : std::as_const(byAddress)) {
+        if (group.makesRoomBefore(all))
+            all = group;
+    }
+    all.count = count;
+    return all;
+}
+
+// Only a count a server holds makes room: its connections have threads to close them on.
+std::vector<std::shared_ptr<OpenConnections>> everyHeldCount()
+{
+    // Released after the lock: the last hold on a count ends it, which takes the lock.
+    std::vector<std::shared_ptr<OpenConnections>> held;
+    QMutexLocker lock(&everyCountMutex);
+    for (OpenConnections* counts : std::as_const(everyCount)) {
+        if (std::shared_ptr<OpenConnections> hold = counts->weak_from_this().lock())
+            held.push_back(std::move(hold));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -45,26 +120,29 @@
 
 bool OpenConnections::makeRoomAnywhere(Clock::time_point now)
 {
-    // Released after the lock: the last hold on a count ends it, which takes the lock.
-    std::vector<std::shared_ptr<OpenConnections>> held;
-    QMutexLocker lock(&everyCountMutex);
-    OpenConnections* chosen = nullptr;
-    int mostIdle = 0;
-    for (OpenConnections* counts : std::as_const(everyCount)) {
-        // Only a count a server holds makes room: its connections have threads to close them on.
-        held.push_back(counts->weak_from_this().lock());
-        const int idle = held.back() ? counts->idleCount(now) : 0;
-        if (idle > mostIdle) {
-            chosen = counts;
-            mostIdle = idle;
+    const auto idleOf = [now](const OpenConnections& counts) {
+        QMutexLocker lock(&counts.m_mutex);
+        return idleAmong(counts.m_entries, QString(), false, now);
+    };
+    std::vector<Offer> offers;
+    for (const std::shared_ptr<OpenConnections>& counts : everyHeldCount()) {
+        const IdleGroup idle = idleOf(*counts);
+        if (idle.count > 0)
+            offers.push_back(Offer{counts, idle});
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& one, const Offer& other) {
+        return one.idle.makesRoomBefore(other.idle);
+    });
+    // A server's idle connections may be gone since it was looked at (their next requests began, or
+    // another newcomer took their place): then the next server is asked.
+    for (const Offer& offer : offers) {
+        const std::optional<GivingWay> givingWay = offer.counts->giveWay(QString(), false, now);
+        if (givingWay) {
+            offer.counts->closeGivingWay(*givingWay);
+            return true;
         }
     }
-    if (!chosen)
-        return false;
-    const std::optional<GivingWay> givingWay = chosen->giveWay(QString(), false, now);
-    if (givingWay)
-        chosen->closeGivingWay(*givingWay);
-    return givingWay.has_value();
+    return false;
 }
 
 int OpenConnections::idleCount(Clock::time_point now) const
@@ -72,7 +150,7 @@
     QMutexLocker lock(&m_mutex);
     int idle = 0;
     for (const Entry& entry : m_entries)
-        idle += entry.idle && !entry.givingWay && now - entry.idleSince >= idleBeforeGivingWay ? 1 : 0;
+        idle += mayGiveWay(entry, now) ? 1 : 0;
     return idle;
 }
 
@@ -122,29 +200,7 @@
 // connections of the address holding the most idle ones (of two as many, the one idle longer).
 quint64 OpenConnections::yieldingFor(const QString& address, bool addressFull, Clock::time_point now) const
 {
-    struct Idle {
-        int count = 0;
-        quint64 longest = 0;
-        Clock::time_point since;
-    };
-    QHash<QString, Idle> idle;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const Entry& entry = it.value();
-        if (!entry.idle || entry.givingWay || now - entry.idleSince < idleBeforeGivingWay
-            || (addressFull && entry.address != address))
-            continue;
-        Idle& held = idle[entry.address];
-        if (held.count++ == 0 || entry.idleSince < held.since) {
-            held.longest = it.key();
-            held.since = entry.idleSince;
-        }
-    }
-    const Idle* chosen = nullptr;
-    for (const Idle& held : std::as_const(idle)) {
-        if (!chosen || held.count > chosen->count || (held.count == chosen->count && held.since < chosen->since))
-            chosen = &held;
-    }
-    return chosen ? chosen->longest : 0;
+    return idleAmong(m_entries, address, addressFull, now).first;
 }
 
 void OpenConnections::attach(quint64 id, Connection* connection)
